While a preset key capture is armed, the menu's status line shows the same fixed prompt whether or not Ctrl, Shift or Alt is down. The modifiers become part of the binding and must match exactly later, so a player should see which ones the capture is picking up before pressing the final key. Please make the prompt name the held modifiers and follow them as they are pressed and released, including after switching away from the game. With none held, the prompt keeps its present text. Releasing a modifier must not wipe out a message explaining why a key was refused.

Arming a capture sets `capture_slot` and writes `kPressKey` into `status_text`. That prompt says Ctrl, Shift and Alt are allowed, but it is a constant. The poll does compute the held modifiers into `held` and passes that value to `capture`, yet a poll in which only modifiers go down ends there without telling the player anything. The information is already at hand; it just never reaches the status line.

This matters because `PresetBinding` documents its modifiers as having to match exactly. If a player means Ctrl+K but Shift is also down, the slot gets a different combination, and the saved message does not say which one. Showing the modifiers during the capture lets the player correct the combination before the final key is pressed.

I want the text to come from the same value that gets stored. A small table of the three modifiers, each with its virtual key, its flag from `key_modifier` and its printed prefix, can serve both purposes. `held_modifiers` builds the flags from a key state and replaces the three-part expression in the poll, and `capture_prompt` turns those flags into text. For zero flags it returns `kPressKey` itself, so the prompt without modifiers stays as it is.

The poll runs every tick, so I do not want to rebuild a string each time. Comparing the current flags with those of the previous poll is enough, and `previous_key_state` already holds what is needed, so no new field in `PluginState` is required. One detail matters: outside a capture, the previous poll may have read the modifiers while the prompt said nothing about them. `last_modifiers` therefore counts them only when `previous_key_state_complete` is set, and returns 0 otherwise. A Ctrl already held when the capture is armed then shows up at the first capture poll, even if an ordinary poll had seen it before.

Rewriting the prompt on every change would introduce a new problem. When a key is refused, `capture` puts `error.what()` into the status and the capture stays armed. After a refused Ctrl+F6, the player lets go of Ctrl a moment later, and a naive update would replace the explanation with the prompt almost at once. So a release only updates the text if the status still shows the prompt for the previous modifiers, while a newly pressed modifier always brings the prompt back, since it signals a fresh attempt.

Leaving the game needs its own handling, because Alt+Tab is itself a modifier press. The poll can see Alt go down and show it, and then the game loses the foreground. That branch clears `previous_key_state`, so on return with nothing held, old and new flags would both be 0 and the Alt prompt would stay. Calling the same helper with 0 before the clearing resets the prompt while the old flags are still known, and again leaves any other message alone.

Arming also has to agree with this comparison. If one slot's capture is armed with Ctrl down and the player arms another slot, the flags do not change at the next poll, so a plain `kPressKey` would hide the Ctrl. Using `capture_prompt(last_modifiers(state))` in the bind command keeps the text and the remembered flags in step. When the last poll was an ordinary one, this still gives `kPressKey`.

Take a capture armed with no keys held, after which Ctrl goes down and then Shift. At present the status reads "Press a preset key (Ctrl/Shift/Alt allowed); Esc cancels." throughout. With the new behaviour it reads "Ctrl+... Press the preset key; Esc cancels." after the first poll and "Ctrl+Shift+... Press the preset key; Esc cancels." after the second. Letting go of both returns it to the original sentence. In the refused Ctrl+F6 case, `held` goes from 1 to 0 on release, the status is not the Ctrl prompt, and the error text remains.

I place the update after the loop in `capture`, so it runs only when no key was taken in that poll. A save or a refusal returns earlier and keeps its own message. The set of keys that is read does not change, nor do the flags that reach `capture` and `fire`. On layouts where AltGr reports both Ctrl and Alt, the prompt names both, which is also what would be stored.

Tests should pin the prompt for one and for several modifiers, its return to the original text on release, and a refusal that survives the release but gives way to a new modifier press. They should also cover a modifier held before arming, arming a second slot with Ctrl still down, and losing the foreground with Alt shown. I still have to check whether an existing test compares the status text while a modifier is down during a capture, since that is the one visible difference.

@@ -24,6 +24,8 @@
 constexpr const char* kCaptureCancelled = "Binding capture cancelled.";
 constexpr const char* kKeySaved = "Loftra preset key saved.";
 constexpr const char* kPressKey = "Press a preset key (Ctrl/Shift/Alt allowed); Esc cancels.";
+// Follows the held modifiers, as in "Ctrl+Shift+...".
+constexpr const char* kPressKeyWithModifiers = "... Press the preset key; Esc cancels.";
 constexpr const char* kKeyCleared = "Preset key cleared.";
 
 using KeyState = std::array<std::uint8_t, 256>;
@@ -75,6 +77,49 @@
 bool pressed(const PluginState& state, const KeyState& now, std::int32_t v) {
     return now[v] != 0 && state.previous_key_state[v] == 0 &&
            (state.previous_key_state_complete || is_bound(state.preset_bindings, v));
+}
+
+struct Modifier {
+    std::int32_t key;
+    std::int32_t flag;
+    const char* prefix;
+};
+
+constexpr std::array<Modifier, 3> kModifiers{{
+    {kVkControl, key_modifier::kCtrl, "Ctrl+"},
+    {kVkShift, key_modifier::kShift, "Shift+"},
+    {kVkAlt, key_modifier::kAlt, "Alt+"},
+}};
+
+std::int32_t held_modifiers(const KeyState& keys) {
+    std::int32_t held = 0;
+    for (const Modifier& m : kModifiers)
+        if (keys[m.key] != 0) held |= m.flag;
+    return held;
+}
+
+std::string capture_prompt(std::int32_t held) {
+    if (held == 0) return kPressKey;
+    std::string text;
+    for (const Modifier& m : kModifiers)
+        if ((held & m.flag) != 0) text += m.prefix;
+    return text + kPressKeyWithModifiers;
+}
+
+// The modifiers the prompt already accounts for: those of the last poll if it was a capture's,
+// none after an ordinary poll, so that a modifier held since before the arming is shown too.
+std::int32_t last_modifiers(const PluginState& state) {
+    return state.previous_key_state_complete ? held_modifiers(state.previous_key_state) : 0;
+}
+
+// A release changes the prompt only, never another message such as a refusal; a modifier newly
+// pressed starts another try and brings the prompt back.
+void update_capture_prompt(PluginState& state, std::int32_t held) {
+    const std::int32_t before = last_modifiers(state);
+    if (held == before) return;
+    const bool newly_pressed = (held & ~before) != 0;
+    if (newly_pressed || state.status_text == capture_prompt(before))
+        state.status_text = capture_prompt(held);
 }
 
 // The copy becomes current only once it is valid and written.
@@ -106,6 +151,7 @@
         }
         return;
     }
+    update_capture_prompt(state, held);
 }
 
 void fire(PluginState& state, const KeyState& now, std::int32_t held) {
@@ -132,6 +178,8 @@
 void poll_preset_keys() {
     PluginState& state = plugin_state();
     if (!game_in_foreground()) {
+        // Alt+Tab leaves with Alt in the prompt; its release is not seen here.
+        if (state.capture_slot >= 0) update_capture_prompt(state, 0);
         state.previous_key_state.fill(0);
         state.previous_key_state_complete = true;
         return;
@@ -142,9 +190,7 @@
         read_every_key(now);
     else
         read_bound_keys(state.preset_bindings, now);
-    const std::int32_t held = (now[kVkControl] ? key_modifier::kCtrl : 0) |
-                              (now[kVkShift] ? key_modifier::kShift : 0) |
-                              (now[kVkAlt] ? key_modifier::kAlt : 0);
+    const std::int32_t held = held_modifiers(now);
     if (capturing)
         capture(state, now, held);
     else if (!is_menu_input_blocked(platform::tick_count_ms()) && state.tracked_key)
@@ -162,7 +208,7 @@
     }
     if (const int slot = slot_of(command, "air_bind_"); slot >= 0) {
         state.capture_slot = slot;
-        state.status_text = kPressKey;
+        state.status_text = capture_prompt(last_modifiers(state));
         return true;
     }
     if (const int slot = slot_of(command, "air_unbind_"); slot >= 0) {
